When the user cancels the command line dialog or the source files dialog, no program may start with what was entered there. The tests do not check this today: after Escape in the command line dialog they only wait for the window to go, so a host that closed the dialog and still launched the program would pass. Please cover three cases: Escape with a typed line, Cancel after the focus has left the edit, and Cancel with a file marked. Each case must prove that the host has handled the cancellation before looking for a launch.

The last part of TabAndEnterInTheCommandLineDialogStartTheProgramWithTheTypedLine clicks into control 303, sends Escape and waits until no window titled "Command Line" is left. That proves that Escape closes the dialog, but not that it cancels. A host that handled Escape as Ok would close the same window and then launch the button's program, and the test would still pass. Nothing is typed before Escape there either, so there is no text that a wrong launch could be recognised by.

Proving that something did not happen needs a point in time at which it would have happened. A fixed sleep is a poor answer, because a slow machine can launch the program after it. The fixture already has a better one in MarkerHandled: it presses F8 and waits until the marker's program stands in the exec log. The host closes the dialog before F8 is pressed, and a launch caused by the cancellation would probably follow that closing at once, so it would be logged before the marker. Once the marker is there, the log can be searched for the cancelled text.

I put this sequence into one fixture helper, ExpectNeverStartedWith, because three cases need it. It starts the key logger first, so that a client other than the host holds the keyboard focus when F8 is sent. Where the focus goes after a dialog closes is not something these tests should depend on. The logger writes to a fixed file name and signals readiness through it, so the helper is meant to be called once per test, which is how I use it.

I search for the cancelled text and do not count the log's lines. LinesWith tells how many lines hold a given text, and an expected count of zero makes no assumption about how many lines a launch writes. The price is that a wrong launch without the entered text would go unnoticed. The new Cancel case reduces that gap by moving the focus off the edit first. The dialog takes the line when the edit loses the focus, so a wrong launch after that point should carry the line.

Take the Escape case with a typed path that ends in esc.txt. If the host wrongly launched the program with that path, the present lines would pass, because the window is gone. With the new lines LinesWith returns 1 for that path where 0 is expected, and the failure prints the whole log. With a correct host the log holds the launch for typed.txt and the marker's launch, LinesWith returns 0 for the esc.txt path, and the test passes.

A negative check is only worth something if the input really arrived. In the Escape case I send ctrl+a before typing, in case the second opening of the dialog shows the earlier line, and I wait for control 303 to show exactly the new path. The Cancel case waits for its text as well, and then for control 1 to have the focus after Tab. The source files case waits until alpha.txt is reported as selected before it clicks Cancel.

The source files case gets a test of its own with a freshly started host. Opening the dialog a second time in an existing test would depend on which directory the host remembers, and that is a separate question. One file in the folder behind drive c: is enough: the test picks the drive in list 101, marks the only row of list 100 and clicks control 2. A wrong launch would then probably name alpha.txt in its arguments.

The existing Tab and Enter test has to start the host with --exec-log, since the helper reads that file. Its other steps keep their order, and Escape is still sent while the edit has the focus, so that route stays covered. What the tests should pin down is that the typed lines and the marked file never reach a program after a cancellation, however the user cancels in these three cases.

@@ -55,6 +55,14 @@
         Run("xdotool key F8");
         return WaitUntilTrue([&] { return LinesWith(ReadFileBytes(execLog), marker_) == markers; },
                              10);
+    }
+    // Checks that no program got text in its arguments. F8, sent while another client has
+    // the focus, proves that the host has handled all input before it. Once per test.
+    void ExpectNeverStartedWith(const std::string& execLog, const std::string& text) {
+        StartKeyLogger();
+        ASSERT_TRUE(MarkerHandled(execLog, 1)) << "the marker key started nothing";
+        std::string started = ReadFileBytes(execLog);
+        EXPECT_EQ(LinesWith(started, text), 0) << started;
     }
     // Another X client of our own that holds the keyboard focus and logs its keys.
     void StartKeyLogger() {
@@ -259,7 +267,8 @@
 // Tab moves the focus on (the dialog takes the line when its edit loses the focus) and
 // Enter chooses the focused button; Escape chooses Cancel.
 TEST_F(X11Test, TabAndEnterInTheCommandLineDialogStartTheProgramWithTheTypedLine) {
-    StartWithTestPanel();
+    std::string log = TempPath("exec.log");
+    StartWithTestPanel({"--exec-log", log});
     ClickControl(FindWindow("^Tolvex$"), 1541); // Dialog Args
     std::string line = WaitForWindow("^Command Line$");
     ASSERT_FALSE(line.empty());
@@ -277,8 +286,31 @@
     line = WaitForWindow("^Command Line$");
     ASSERT_FALSE(line.empty());
     ClickControl(line, 303);
+    std::string escaped = TempPath("esc.txt");
+    Run("xdotool key ctrl+a");
+    Run("xdotool type --delay 15 '" + escaped + "'");
+    EXPECT_TRUE(WaitForText(line, 303, escaped));
     Run("xdotool key Escape");
     EXPECT_TRUE(WaitForNoWindow("^Command Line$"));
+    ExpectNeverStartedWith(log, escaped);
+}
+
+// The dialog has taken the line by the time of the click: its edit has lost the focus.
+TEST_F(X11Test, CancelInTheCommandLineDialogStartsNoProgramWithTheTypedLine) {
+    std::string log = TempPath("exec.log");
+    StartWithTestPanel({"--exec-log", log});
+    ClickControl(FindWindow("^Tolvex$"), 1541); // Dialog Args
+    std::string line = WaitForWindow("^Command Line$");
+    ASSERT_FALSE(line.empty());
+    ClickControl(line, 303);
+    std::string typed = TempPath("typed.txt");
+    Run("xdotool type --delay 15 '" + typed + "'");
+    EXPECT_TRUE(WaitForText(line, 303, typed));
+    Run("xdotool key Tab");
+    EXPECT_TRUE(WaitUntilTrue([&] { return Shown(line) && Shown(line)->controls[1].focused; }));
+    ClickControl(line, 2);
+    EXPECT_TRUE(WaitForNoWindow("^Command Line$"));
+    ExpectNeverStartedWith(log, typed);
 }
 
 // A click turns an item of a multiple-selection list on or off and leaves the others.
@@ -311,6 +343,24 @@
     EXPECT_EQ(line.find("beta"), std::string::npos) << line;
 }
 
+TEST_F(X11Test, CancelInTheSourceFilesDialogStartsNoProgramWithTheMarkedFile) {
+    WriteFileBytes(TempPath("pick/alpha.txt"), "alpha");
+    std::string log = TempPath("exec.log");
+    StartWithTestPanel({"--no-file-list", "--drives", "c=" + TempPath("pick"), "--exec-log", log});
+    ClickControl(FindWindow("^Tolvex$"), 1542); // Source Args
+    std::string files = WaitForWindow("^Source Files$");
+    ASSERT_FALSE(files.empty());
+    ASSERT_TRUE(
+        WaitUntilTrue([&] { return Shown(files) && !Shown(files)->controls[101].items.empty(); }));
+    ClickListRow(files, 101, 0); // [-c-]
+    ASSERT_TRUE(WaitUntilTrue([&] { return Shown(files)->controls[100].items.size() == 1; }));
+    ClickListRow(files, 100, 0);
+    ASSERT_TRUE(WaitUntilTrue([&] { return Shown(files)->controls[100].items[0].second; }));
+    ClickControl(files, 2);
+    EXPECT_TRUE(WaitForNoWindow("^Source Files$"));
+    ExpectNeverStartedWith(log, "alpha.txt");
+}
+
 TEST_F(X11Test, MessageBeepRingsTheXBell) {
     StartWithTestPanel();
     StartKeyLogger();
